The settings reader states the same decisions several times over. The rule that an unreadable file counts as not found is applied separately to the named file, the fixed path, the XDG candidates and the copy beside the executable. LangCode parsing asks whether the text is hexadecimal in three separate expressions, and it checks for empty text and for range by hand. Please simplify both parts so that each rule has one home and can be changed safely. Behaviour must stay the same: the same search order, the same accepted and rejected LangCode texts, and the same public interface.

The file search and the LangCode parser have the same weakness: one decision is written out in several places. IsReadableFile only answers yes or no, so each caller has to turn that answer into a path or an empty string. LocateFile does this with a conditional expression for named, with an if inside the XDG loop for candidate, and with another if for beside. FilePath repeats the conditional expression for fixedPath_. All four mean the same thing: give this path if it can be read, otherwise nothing.

The simplest shape that covers all four is a function that takes a list of paths and returns the first readable one, or an empty string. I call it FirstReadableFile. A named file and a fixed path are lists with one element, while the XDG folders and the folder beside the executable form a longer list. The header already describes the search as "first match wins", so the code then follows the same wording as its documentation.

I considered a smaller helper that takes one path and returns either that path or an empty string. It would tidy the two conditional expressions, but the loop and the last step would still need to test the result and return early. With a list, LocateFile only has to say which candidates exist and in what order, and the test for a usable file sits in one place.

The early return for VORMICA_SETTINGS_FILE must stay where it is. A set variable ends the search even when its file is unreadable, so named must not simply become the first entry of the common candidate list, because an unreadable file would then fall through to the XDG folders. I therefore keep the separate return and pass a list that holds only named. FilePath has the same need: a fixed path that cannot be read gives an empty path and does not reach LocateFile.

One internal detail does change. Today the path beside the executable is built only after every XDG candidate has failed. With a collected list, it is built whenever an application object exists, even if an XDG file is then chosen. That costs a little string work, but no additional file check, because FirstReadableFile stops at the first match. The guard on QCoreApplication::instance() stays, so applicationDirPath is still not called without an application object.

As an example, take XDG_CONFIG_DIRS set to "/opt/x::/etc/xdg", with a readable file only under /etc/xdg. Today the loop skips the empty piece, rejects /opt/x/brevant-duzev/vormica.ini and returns /etc/xdg/brevant-duzev/vormica.ini. Under the new form the list holds those two candidates in that order, possibly followed by the one beside the executable, and FirstReadableFile returns the same /etc/xdg path.

ParseLangCode has the second cluster. The flag hex is consulted to choose how many characters to skip, to choose the accepted characters, and again to choose the base for toULongLong. What the code really needs is the base itself, so I compute base as 16 or 10 once and let the rest follow from it. The conditional inside the character loop is also hard to read, because it accepts any QChar::isDigit character first and excludes non-ASCII ones in the next statement.

I move the character rule into a small predicate, IsAsciiDigit, which compares the code unit with the ASCII ranges directly. For base 10 it accepts 0 to 9, and for base 16 it also accepts a to f in either case. This is the same set as today: within ASCII, isDigit is true only for 0 to 9, and everything above 0x7F is already rejected. An Arabic-Indic digit, for instance, passes isDigit and then fails the 0x7F test today, while the predicate simply never accepts it.

The two emptiness checks reduce to one. If trimmed is empty, it has no 0x prefix, so digits is empty as well, and the check on digits already returns std::nullopt. A bare "0x" reaches the same check after its two prefix characters are skipped. I keep this check explicit instead of leaving it to the number conversion, because std::all_of returns true for an empty range and a reader should not have to work out what happens next.

The manual comparison with 0xFFFFFFFF can go too. QStringView offers toUInt beside toULongLong, and it reports failure through ok when the value does not fit an unsigned int, which is 32 bits wide on the platforms Qt supports. The text "4294967296" is parsed today as a 64-bit value and then rejected by the comparison; with toUInt, ok is false and the result is still std::nullopt. "4294967295" is accepted both ways. "0x409" gives base 16 and the digits "409", which is 1033 before and after. "12a" has no prefix, so its last character fails the digit test in both forms.

I keep the digit test in front of toUInt, although the conversion rejects most bad text itself. Qt's integer conversion tolerates things this format does not, such as a leading plus sign or surrounding blanks, so "+5" or "0x 409" could slip through if the test disappeared. The only further requirement is the algorithm header for std::all_of. The helpers live in the unnamed namespace, so the class declaration does not change, and callers such as the language selection, which reads LangCode, get what they get now.

The existing tests already exercise LocateFile and the LangCode getter, so they should pass without modification. The points worth pinning down are the ones where this simplification could go wrong: an unreadable named file must give an empty path even when an XDG file exists, and an earlier XDG folder must win over a later one. For the parser, the useful cases are an empty text, "0x", "+5", a non-ASCII digit, "0XFFFFFFFF" as the largest accepted value and "0x100000000" as the first rejected one.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vormica::base {
 
 namespace {
@@ -21,11 +23,26 @@
 // The same tail is appended to each XDG folder and to the folder beside the executable.
 const QString kFileInFolder = QStringLiteral("brevant-duzev/vormica.ini");
 
-bool IsReadableFile(const QString &path)
+// Gives the first path that names a readable file, or an empty string when none does.
+QString FirstReadableFile(const QStringList &paths)
 {
-    const QFileInfo info(path);
-    // A folder, or a file without read permission, counts as not found.
-    return info.isFile() && info.isReadable();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A folder, or a file without read permission, counts as not found.
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return {};
+}
+
+// Tells whether c is a digit of the base, which is 10 or 16. Only ASCII counts, so the digits of
+// other scripts, which QChar::isDigit accepts, are rejected.
+bool IsAsciiDigit(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
 }
 
 } // namespace
@@ -38,7 +55,7 @@
     // A set variable ends the search either way: an unreadable named file gives an empty path
     // instead of falling through to the XDG folders.
     if (!named.isEmpty())
-        return IsReadableFile(named) ? named : QString();
+        return FirstReadableFile({named});
 
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
@@ -46,28 +63,24 @@
     // SkipEmptyParts drops empty pieces, such as the middle of "a::b", which would otherwise make
     // the candidate "/brevant-duzev/vormica.ini". "/opt/x:/etc/xdg" tries /opt/x first, then
     // /etc/xdg.
-    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = dir + u'/' + kFileInFolder;
-        if (IsReadableFile(candidate))
-            return candidate;
-    }
+    QStringList candidates;
+    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts))
+        candidates.append(dir + u'/' + kFileInFolder);
 
     // applicationDirPath needs an application object, so without one this step is skipped. A
     // binary in /usr/bin gives /usr/bin/../etc/..., which cleans to
     // /usr/etc/brevant-duzev/vormica.ini.
     if (QCoreApplication::instance()) {
-        const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                               QStringLiteral("/../etc/") + kFileInFolder);
-        if (IsReadableFile(beside))
-            return beside;
+        candidates.append(QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                          QStringLiteral("/../etc/") + kFileInFolder));
     }
-    return {};
+    return FirstReadableFile(candidates);
 }
 
 QString MachineSettings::FilePath() const
 {
     if (!fixedPath_.isEmpty())
-        return IsReadableFile(fixedPath_) ? fixedPath_ : QString();
+        return FirstReadableFile({fixedPath_});
     return LocateFile();
 }
 
@@ -127,28 +140,20 @@
 std::optional<uint32_t> MachineSettings::ParseLangCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The prefix picks the base: "0x409" leaves the digits "409", which read in base 16 as 1033.
+    const int base = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const QStringView digits = QStringView(trimmed).mid(base == 16 ? 2 : 0);
+    // Only plain digits: no sign, no blanks, nothing after the number. "-1", "12a" in decimal and
+    // "1 2" all fail here, and so do an empty text and a bare "0x".
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [base](QChar c) { return IsAsciiDigit(c, base); }))
         return std::nullopt;
-    // The prefix picks the base: "0x409" leaves the digits "409", which read in base 16 as 1033.
-    const bool hex = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
-    const QStringView digits = QStringView(trimmed).mid(hex ? 2 : 0);
-    // Only plain digits: no sign, no blanks, nothing after the number.
-    if (digits.isEmpty())
+    bool ok = false;
+    // toUInt fails for a value past 32 bits, such as "4294967296", instead of truncating it.
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok)
         return std::nullopt;
-    for (const QChar c : digits) {
-        const bool ok = hex ? (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')) : c.isDigit();
-        // isDigit also accepts non-ASCII digits, so anything above 0x7F is rejected. "-1", "12a"
-        // in decimal and "1 2" all fail here.
-        if (!ok || c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-    // A parse failure, or a value past 32 bits such as "4294967296", is rejected rather than
-    // truncated.
-    if (!ok || value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 } // namespace vormica::base
